The rule that turns years, months and days into a total number of days is spelled out three times in the ServiceToHours fuzz target, with differing 64-bit casts. State it once, so that the exact hours and the round-trip check cannot drift apart. Every check and message must stay as it is.

The fuzz target needs the length of a service in days in two functions. exactHours computes it as totalDays, with arguments that are already 64 bits wide. checkRoundTrip computes it twice more, as given and shown, and there each expression carries its own std::int64_t{...} around the years, because the years, months and days arguments are 32-bit and the matching fields of ServiceResult are 16-bit. The formula is the same in all three, but a reader has to compare them to see that. The comment above exactHours also repeats it in abbreviated form to justify its bounds.

I want a single small function, serviceDays, in the anonymous namespace, taking three std::int64_t parameters. The parameter types do the widening at the call, so checkRoundTrip no longer needs its casts, and no caller can forget one. Once the formula has a name, given and shown add little, so the comparison can go straight into the require. I don't want to borrow a calculation from the program's conversion code, because the expected value should stay independent of what is being tested. The bound of 2^40 moves to the comment on serviceDays, where the arithmetic is, and exactHours keeps the bound on the product with the weekly hours.

The results stay the same. For 1 year, 1 month and 25 days, given is (1 × 12 + 1) × 25 + 25 = 350. If the service comes back as 1 year, 2 months and 0 days, shown is 14 × 25 = 350, so the check passes, and serviceDays returns 350 for both forms too. At the far end, 2147483647 years with 0 months and 0 days give 644245094100 days. That is below 2^40 but above Max32, so for non-zero weekly hours exactHours still returns std::nullopt.

This needs no new fuzz case, since the same comparisons run on the same inputs. What they must keep pinning down is that the neighbouring forms with 0 and 25 days count as equal in length, while 21 weekly hours still require the identical years, months and days. That stricter check compares the fields directly and does not depend on serviceDays.

@@ -19,8 +19,15 @@
 namespace {
 constexpr std::int64_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-// The hours in 64 bits, where nothing overflows: (y × 12 + m) × 25 + d is
-// below 2^40 and its product with 16-bit weekly hours below 2^55.
+// The length of a service in days: 12 months to a year, 25 days to a month.
+// Computed in 64 bits, where 32-bit arguments keep it below 2^40.
+constexpr std::int64_t serviceDays(std::int64_t years, std::int64_t months, std::int64_t days)
+{
+    return (years * 12 + months) * 25 + days;
+}
+
+// The hours in 64 bits, where nothing overflows: the product of the service's
+// days with 16-bit weekly hours is below 2^55.
 std::optional<std::int64_t> exactHours(std::int64_t years, std::int64_t months, std::int64_t days,
                                        std::int64_t weeklyHours)
 {
@@ -29,7 +36,7 @@
     if (weeklyHours == 0)
         return 0;
     // Every term is non-negative, so each 32-bit step fits if the last one does.
-    const std::int64_t totalDays = (years * 12 + months) * 25 + days;
+    const std::int64_t totalDays = serviceDays(years, months, days);
     if (totalDays > Max32 || totalDays * weeklyHours > Max32)
         return std::nullopt;
     std::int64_t hours = totalDays * weeklyHours / 6;
@@ -53,9 +60,8 @@
             continue;
         const std::optional<ServiceResult> back = HoursToService(plainDigits(hours), weeklyHours);
         require(back.has_value(), "hours of a service up to the ceiling not converted back");
-        const std::int64_t given = (std::int64_t{years} * 12 + months) * 25 + days;
-        const std::int64_t shown = (std::int64_t{back->years} * 12 + back->months) * 25 + back->days;
-        require(shown == given, "service up to the ceiling came back with other days");
+        require(serviceDays(back->years, back->months, back->days) == serviceDays(years, months, days),
+                "service up to the ceiling came back with other days");
         if (weeklyHours == 21)
             require(back->years == years && back->months == months && back->days == days,
                     "service at 21 weekly hours came back in another form");
